The Jump to Song tests type a query one letter at a time but never do anything else to a search that is already in use. Nothing checks a query that is erased, typed again, pasted, altered or cleared, or a list of entries that changes between two queries. A search remembers its earlier queries and matches, so a mistake there would show stale or missing songs while the tests still pass. Please cover these cases, including an emptied list, and check the number of entries as well. The existing checks must stay as strict as they are.

SongSearch carries state from one query to the next. It keeps the last query's words and rows in m_lastWords and m_lastRows, so that a query which only adds to the last one is looked for among those rows. It also keeps results by their words in m_seen, for queries that are erased back to or typed again. Both are there for speed, and neither may change what find returns.

The present tests touch little of this. In find(), each data row builds a new SongSearch, calls setEntries once and calls find once, so the check against rows always sees an object without history. narrowingQueryFindsTheSame does reuse one object, but as its comment says, the query is typed a letter at a time. That makes every query an extension of the one before it, which is the easy direction for remembered rows.

The harder direction is a query that gets wider. Suppose "artist 3" is asked first and "artist" second. Every generated text contains the word "Artist", so the second query must return all 300 rows. If the remembered rows were wrongly reused, the first entry, "1:   Song 0 - Artist 0", would be missing, because it contains no 3. The letter-by-letter test cannot notice that mistake, since it never shortens its query.

The strongest check I have for such sequences is the one the narrowing test already names: whatever a used search finds must be what a fresh search finds. So I want a data-driven test that takes a list of queries, asks them in turn of one SongSearch, and compares each answer with that of a new object holding the same texts. This avoids working out long row lists by hand, and it includes the order of the rows, because the comparison is on the whole vector.

Five sequences seem worth naming. The first types, erases and types again, which should lead to m_seen. The second pastes the long query "artist 3 song 1" and then shortens it, so the shorter queries have not been asked before. The third changes the last letter, from "artist 3" to "artist 4", where the word count is equal but the matches differ. The fourth puts words in front of "song 1", and the fifth clears the query between two unrelated ones. The failing query should be named in the message, since the loop asks several per data row, so I use QVERIFY2 with qPrintable rather than a bare QCOMPARE on vectors.

These sequences need texts whose words recur across many entries, and the narrowing test already builds exactly that: 300 entries, with song numbers taken modulo 17 and artist numbers modulo 5. Copying the loop would leave two sets of data to keep in step. I prefer to move it into a file-local function, numberedSongs, that both tests call. The text format and the numbers stay the same, so the narrowing test searches the same entries as before.

The other kind of history is a changed list. Rows are indices into the entries, so rows remembered from an old list mean nothing in a new one. Here a fresh-object comparison would work too, but a small list with explicit rows is easier to read. I start with "1:   Starlight" and "2:   Blue Sea", where "star" gives row 0. The next list is "1:   Blue Sea", "2:   The Star" and "3:   Star of the Sea". There "star sea" must give row 2 and "star" must give rows 1 and 2, in list order, because the word begins a word in both texts.

The order of those two queries matters. "star sea" only adds to the last query asked of the old list, so asking it first would expose leftover rows: searching only row 0, "Blue Sea", would find nothing. Asking "star" afterwards would expose a leftover result in m_seen, which would answer with row 0. Setting no entries at all then has to give an entryCount of 0 and no rows, even for an empty query, which otherwise returns every row. That setEntries forgets the old queries is something I infer from the contract of find; it is probably so, but it still has to be checked in the implementation.

The table in find() can contribute at little cost. After the comparison with rows, the same query can be asked again of the same object and compared with found, so each data row also checks a repeated question. For instance, a row whose query is "star" and whose rows are 0, 1, 3, 2 must give that ranked order on the second call too. entryCount can be compared with the number of entries there as well, since every entry string becomes one element of texts.

On the C++ side, QCOMPARE is a macro, so a braced vector containing a comma has to be wrapped in parentheses. Nothing beyond the headers already included is needed: numberedSongs uses std::vector and QStringList, and qPrintable comes with QString. SongSearch itself does not change, and the comparison with rows in find() stays as it is.

@@ -16,7 +16,19 @@
     void find_data();
     void find();
     void narrowingQueryFindsTheSame();
+    void changedQueryFindsTheSame_data();
+    void changedQueryFindsTheSame();
+    void newEntriesForgetTheOld();
 };
+
+// 300 entries, one text each, whose words recur.
+static std::vector<QStringList> numberedSongs()
+{
+    std::vector<QStringList> texts;
+    for (int i = 0; i < 300; ++i)
+        texts.push_back({QStringLiteral("%1:   Song %2 - Artist %3").arg(i + 1).arg(i % 17).arg(i % 5)});
+    return texts;
+}
 
 void TestSongSearch::fold_data()
 {
@@ -76,15 +88,16 @@
     search.setEntries(texts);
     const std::vector<int> found = search.find(query);
     QCOMPARE(QList<int>(found.begin(), found.end()), rows);
+    // Asked again, the same query finds the same.
+    QCOMPARE(search.find(query), found);
+    QCOMPARE(search.entryCount(), int(entries.size()));
 }
 
 void TestSongSearch::narrowingQueryFindsTheSame()
 {
     // Typed a letter at a time, each query is looked for among the last
     // one's matches: what is found is what a fresh search finds.
-    std::vector<QStringList> texts;
-    for (int i = 0; i < 300; ++i)
-        texts.push_back({QStringLiteral("%1:   Song %2 - Artist %3").arg(i + 1).arg(i % 17).arg(i % 5)});
+    const std::vector<QStringList> texts = numberedSongs();
     SongSearch typed;
     typed.setEntries(texts);
     const QString query = QStringLiteral("artist 3 song 1");
@@ -95,5 +108,51 @@
     }
 }
 
+void TestSongSearch::changedQueryFindsTheSame_data()
+{
+    QTest::addColumn<QStringList>("queries"); // asked of one search, in turn
+    QTest::newRow("typed, erased, typed again")
+        << QStringList{QStringLiteral("artist"), QStringLiteral("artist 3"), QStringLiteral("artist"), QStringLiteral("artist 3")};
+    QTest::newRow("pasted, then erased")
+        << QStringList{QStringLiteral("artist 3 song 1"), QStringLiteral("artist 3"), QStringLiteral("artist")};
+    QTest::newRow("last letter changed") << QStringList{QStringLiteral("artist 3"), QStringLiteral("artist 4")};
+    QTest::newRow("words put in front") << QStringList{QStringLiteral("song 1"), QStringLiteral("artist 3 song 1")};
+    QTest::newRow("cleared in between")
+        << QStringList{QStringLiteral("artist 3"), QString(), QStringLiteral("song 1")};
+}
+
+void TestSongSearch::changedQueryFindsTheSame()
+{
+    QFETCH(QStringList, queries);
+    // What a search remembers of earlier queries must not show in what it
+    // finds: each query finds what a fresh search finds.
+    const std::vector<QStringList> texts = numberedSongs();
+    SongSearch used;
+    used.setEntries(texts);
+    for (const QString &query : queries) {
+        SongSearch fresh;
+        fresh.setEntries(texts);
+        QVERIFY2(used.find(query) == fresh.find(query), qPrintable(query));
+    }
+}
+
+void TestSongSearch::newEntriesForgetTheOld()
+{
+    SongSearch search;
+    search.setEntries({QStringList{QStringLiteral("1:   Starlight")}, QStringList{QStringLiteral("2:   Blue Sea")}});
+    QCOMPARE(search.find(QStringLiteral("star")), std::vector<int>{0});
+    search.setEntries({QStringList{QStringLiteral("1:   Blue Sea")}, QStringList{QStringLiteral("2:   The Star")},
+                       QStringList{QStringLiteral("3:   Star of the Sea")}});
+    QCOMPARE(search.entryCount(), 3);
+    // First a query that adds to the last one, then the last one itself:
+    // neither may be answered from the old entries' rows.
+    QCOMPARE(search.find(QStringLiteral("star sea")), std::vector<int>{2});
+    QCOMPARE(search.find(QStringLiteral("star")), (std::vector<int>{1, 2}));
+    search.setEntries({});
+    QCOMPARE(search.entryCount(), 0);
+    QCOMPARE(search.find(QStringLiteral("star")), std::vector<int>());
+    QCOMPARE(search.find(QString()), std::vector<int>());
+}
+
 QTEST_GUILESS_MAIN(TestSongSearch)
 #include "tst_songsearch.moc"
